AbsorbTime should also work for giving playing time back. A negative number of seconds makes the level clock jump to the new time in a single update, while absorbed time runs in step by step. The returned time should drain at the same pace. A further call made while an earlier one is still in progress should add to it; today the unfinished part of the first is lost.

AbsorbTime sets absorbTarget_ to elapsed_ plus the requested seconds, held between 0 and the level time, and Update then moves elapsed_ towards that target. The movement goes upwards only: it adds AbsorbedMiliSecsPerUpdate and stops as soon as elapsed_ >= absorbTarget_. For a negative request the target lies below elapsed_, so that test is true at once. With elapsed_ at 200000 and AbsorbTime(-5), the target is 195000. The next update computes 200030 + 1500 = 201530 and immediately sets 195000, so a display fed by this value probably shows a jump.

The second weakness is the starting point of the sum. Take elapsed_ at 100000 and AbsorbTime(10), which gives a target of 110000. Two updates later elapsed_ is 103060. A second AbsorbTime(10) now sets the target to 113060, and the 6940 ms still outstanding from the first call disappear. I therefore start from absorbTarget_ while absorbing_ is true, which gives 120000. This matters for returned time as well, because AbsorbTime(-5) at that same moment should give 105000, the net result of both calls. The existing clamp still applies to each sum.

In Update I let the position of the target decide the direction. A separate flag or a second target for returned time would need new members, and the two could contradict each other. Below the target, elapsed_ rises by the step and is capped at the target, as now. Above it, I subtract the step and also the FrameInterval that has just been counted, so the time falls by the full step per update. The 200000 example then gives 198500, 197000, 195500 and finally 195000 on the fourth update.

A single positive absorption must keep its present results. Its delicate case is the normal frame carrying elapsed_ just past the target, for example from 109990 to 110020 with a target of 110000. That now takes the downward branch, but subtracting FrameInterval and capping at the target still gives exactly 110000 and ends the absorption. A step of zero or less needs care too, since draining could then stand still for ever and hold the clock. In that case elapsed_ goes straight to the target, as it does today. The warning flag stays set when time is given back, so OnAlmostTimeUp still comes once per Reset. The comment at the top says that the elapsed value rises during play, so it has to mention returned time.

Tests should pin down the four values of the draining example, and that Absorbing() turns false on the last of them. They should also cover two overlapping absorptions that end at 120000 and a mixed pair that ends at 105000. A request larger than the time played should stop at 0. The existing use with AbsorbTime(10) is a positive request and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the level clock as a small state machine that Update advances once per call: slide in,
  * fill, run and, on request, slide out. One elapsed value serves both the filling, where it falls
- * from the level time to zero, and the play, where it rises again. StartShowing begins the cycle,
- * and time counts only once the owner has cleared Paused.
+ * from the level time to zero, and the play, where it rises again and falls only while time is
+ * given back. StartShowing begins the cycle, and time counts only once the owner has cleared Paused.
  */
 #include "round/TubeTimerClass.h"
 
@@ -43,10 +43,14 @@
 }
 
 void TTubeTimer::AbsorbTime(int32_t seconds) {
+  // Negative seconds give time back: at 200 seconds, -5 sets the target to 195. A call that comes
+  // while an earlier one is still in progress starts from that one's target, so the two add up and
+  // the unfinished part of the first is not lost.
+  const int32_t base = absorbing_ ? absorbTarget_ : elapsed_;
   absorbing_ = true;
   // Summed in 64 bits so a large value cannot overflow, then held within the level: at 290 of 300
   // seconds, absorbing 20 sets the target to 300.
-  int64_t target = int64_t(elapsed_) + int64_t(seconds) * 1000;
+  int64_t target = int64_t(base) + int64_t(seconds) * 1000;
   absorbTarget_ = int32_t(std::clamp<int64_t>(target, 0, TimeMs()));
 }
 
@@ -87,11 +91,17 @@
       if (running_ && !Paused) {
         elapsed_ = std::min(elapsed_ + FrameInterval, timeMs);
         if (absorbing_) {
-          elapsed_ += AbsorbedMiliSecsPerUpdate;
-          if (elapsed_ >= absorbTarget_) {
+          if (elapsed_ <= absorbTarget_) {
+            elapsed_ = std::min(elapsed_ + AbsorbedMiliSecsPerUpdate, absorbTarget_);
+          } else if (AbsorbedMiliSecsPerUpdate > 0) {
+            // The frame just counted is taken back as well, so the time falls by the full step. This
+            // also returns to the target when that frame alone has carried the time past it.
+            elapsed_ = std::max(elapsed_ - FrameInterval - AbsorbedMiliSecsPerUpdate, absorbTarget_);
+          } else {
+            // Without a step the time would never come down to the target.
             elapsed_ = absorbTarget_;
-            absorbing_ = false;
           }
+          if (elapsed_ == absorbTarget_) absorbing_ = false;
         }
         seconds_ = elapsed_ / 1000;
         // With the defaults the warning comes at second 272 of 300. The flag is set before the
